When channels are averaged to mono, samples are reduced to float precision before the mean is known. In 32-bit and 64-bit integer and double audio, a small difference between two loud channels can vanish completely. In float audio with three or more channels, the result can depend on channel order for the same reason. The mean should be taken from the samples at higher precision and lose accuracy only when the final float is produced, for interleaved and planar frames alike. Single-channel output and ordinary 8-bit and 16-bit mixes must keep their present values.

The mixer promises one float per sample position, equal to the sum of the channel samples divided by the channel count. The output type is float, but nothing requires the intermediate values to be float as well. At present they are: every `f` returns float, `mix_packed` accumulates in a `float sum`, and `mix_planar` accumulates directly in `out`. So each sample is rounded on its own, each addition may round again, and only then does the division happen.

That order matters because a float has 24 significant bits. Rounding one loud sample to 24 bits is harmless when that sample is the result. It is harmful when a second loud sample of opposite sign is about to cancel most of it, because what remains after the cancellation is exactly the part that was rounded away. The error is tiny next to full scale, but it can be as large as the correct answer.

A stereo S32 position shows it. Take 16777217 on the left and -16777216 on the right. `S32::f` casts 16777217 to float, which gives 16777216, so the two converted values cancel and the output is 0. The samples actually sum to 1, so the mean is half of 1/2147483648, about 2.33e-10, which a float represents without trouble. With the conversion and the sum in double, both samples are exact, the sum is exact, and the output is that value instead of silence.

`Flt` has a related problem, although its conversion loses nothing. With three channels holding 1.0, 2^-25 and -1.0, the first addition rounds back to 1.0 and the output is 0. If the same values arrive as 1.0, -1.0 and 2^-25, the output is about 9.93e-9. A mean should not depend on channel order in this way. In double, 1.0 plus 2^-25 is exact, so both orders give about 9.93e-9.

The remedy is therefore to let every `f` return double, keep the running sum in double, divide in double, and cast to float once when storing into `out`. A double holds every U8, S16, S32 and float value exactly. An S64 sample can still lose its lowest bits when it becomes a double, but `S64::f` already goes through double today, so the only thing that disappears there is the second rounding, down to float, before the addition.

I considered summing the integer formats as integers. That would be exact for S32 in an `int64_t`, but two large S64 samples would overflow the same accumulator, and the floating-point formats would need a different path anyway. Each format type would then have to supply an accumulator type and a scale as well as `T` and `f`. Double serves all six types with one rule and leaves the two templates in their present shape.

For packed samples the change is small, because the sum is already a local variable. Planar samples need more thought: `mix_planar` uses `out` as its accumulator, and `out` can only store floats, so widening `f` alone would still round after every plane. The partial sums need somewhere else to live. A temporary vector of doubles as long as the frame would work, but it would mean an allocation for each call. Visiting all planes for each position would need no buffer, but it would give up the simple pass over one plane at a time.

I prefer a fixed block of 512 doubles on the stack, which takes 4096 bytes. For each block, the first plane overwrites the sums, the later planes add to them, and the final loop divides and writes the floats. The inner loops remain plain runs over contiguous samples. The last block is usually shorter, so its length is the smaller of 512 and the samples left, and `std::min` brings in `<algorithm>`. Overwriting with the first plane still matters, because otherwise the sums of the previous block would leak into the next one.

Single-channel output keeps its values. In `mix_packed` the one-channel branch stays and only gains the cast. For S32 the old code rounded once and then scaled by a power of two, while the new code scales exactly and then rounds once, which gives the same float; 2147483647 still comes out as 1.0. In `mix_planar` the separate check for more than one channel can go, since dividing a double by 1.0 changes nothing.

U8 and S16 mixes also keep their values at ordinary channel counts. Their samples are so narrow that even the float sum is exact, so both versions divide the same number. A double quotient of two such values, rounded to float, equals the directly rounded float quotient, because double has more than twice the precision of float. The documented stereo pair of 16384 and -8192 still gives 0.125.

Callers should notice only the more accurate values. The decoder code passes a frame and its `mono` vector to `mix_to_mono` and then checks the returned flag and whether the vector is empty; neither of those depends on how the mean is computed. Double arithmetic probably costs a little more per sample than float, but I expect that to be minor beside decoding. The S32 comment, which speaks of the conversion itself rounding up to 1.0, has to change, because the rounding now belongs to the final float.

Tests should pin the S32 pair above in both packed and planar form, expecting 2^-32 rather than 0, and the three float channels in both orders. A double pair such as 0.500000001 and -0.5 should give roughly 5e-10 instead of 0. The blocks deserve their own case: a planar frame of 513 samples or more, with different values at each position, compared against the packed frame of the same samples. That would catch a wrong offset or a stale sum at the boundary. A one-channel S32 frame holding 2147483647 should still give exactly 1.0.

@@ -3,9 +3,11 @@
  * sizes the output and picks a loop by sample format: mix_packed for interleaved samples,
  * mix_planar for one buffer per channel. Both are templates over small types that give the stored
  * sample type T and its conversion f, so a new format needs such a type and a case in the switch.
+ * Samples are summed and averaged in double, and each mean is rounded to float once, at the end.
  */
 #include "mixdown.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,31 +15,35 @@
 
 namespace {
 
+// Each f returns a double, so that loud samples which nearly cancel keep their difference. The
+// conversion is exact for all types but S64, whose lowest bits may not fit a double.
+
 // Unsigned samples have their silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
 struct U8 {
   using T = uint8_t;
-  static float f(T v) { return (static_cast<int>(v) - 0x80) * (1.0f / (1 << 7)); }
+  static double f(T v) { return (static_cast<int>(v) - 0x80) * (1.0 / (1 << 7)); }
 };
 struct S16 {
   using T = int16_t;
-  static float f(T v) { return v * (1.0f / (1 << 15)); }
+  static double f(T v) { return v * (1.0 / (1 << 15)); }
 };
-// A float keeps 24 significant bits, so the largest value, 2147483647, rounds up to exactly 1.0.
+// The result stays below 1.0 here. A float keeps just 24 significant bits, so a mean of the
+// largest value, 2147483647, still rounds up to exactly 1.0 in the output.
 struct S32 {
   using T = int32_t;
-  static float f(T v) { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
+  static double f(T v) { return v * (1.0 / 2147483648.0); }
 };
 struct S64 {
   using T = int64_t;
-  static float f(T v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
+  static double f(T v) { return static_cast<double>(v) / 9223372036854775808.0; }
 };
 struct Flt {
   using T = float;
-  static float f(T v) { return v; }
+  static double f(T v) { return v; }
 };
 struct Dbl {
   using T = double;
-  static float f(T v) { return static_cast<float>(v); }
+  static double f(T v) { return v; }
 };
 
 // memcpy reads the sample whatever the alignment of the byte pointer, and without breaking the
@@ -57,34 +63,42 @@
   const std::size_t n = static_cast<std::size_t>(frame.nb_samples);
   constexpr std::size_t kSize = sizeof(typename F::T);
   if (channels == 1) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = F::f(load<F>(base + i * kSize));
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<float>(F::f(load<F>(base + i * kSize)));
+    }
     return;
   }
-  const float c = static_cast<float>(channels);
+  const double c = static_cast<double>(channels);
   const auto* p = base;
   for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int ch = 0; ch < channels; ++ch, p += kSize) sum += F::f(load<F>(p));
-    out[i] = sum / c;
+    out[i] = static_cast<float>(sum / c);
   }
 }
 
-// The first plane overwrites `out` and the later ones add to it, so old contents of the vector do
-// not matter. The division comes last, once all planes are summed.
+// `out` could only hold partial sums rounded to float, so the planes are summed in a block of
+// doubles on the stack, one stretch of the frame at a time. In each block the first plane
+// overwrites `sum` and the later ones add to it, so sums of the block before do not matter. The
+// division and the rounding to float come last, once all planes are summed.
 template <class F>
 void mix_planar(const AVFrame& frame, int channels, float* out) {
   const std::size_t n = static_cast<std::size_t>(frame.nb_samples);
   constexpr std::size_t kSize = sizeof(typename F::T);
-  const auto* first = frame.extended_data[0];
-  for (std::size_t i = 0; i < n; ++i) out[i] = F::f(load<F>(first + i * kSize));
-  for (int ch = 1; ch < channels; ++ch) {
-    // extended_data is used because the frame's data array has room for just eight planes.
-    const auto* plane = frame.extended_data[ch];
-    for (std::size_t i = 0; i < n; ++i) out[i] += F::f(load<F>(plane + i * kSize));
-  }
-  if (channels > 1) {
-    const float c = static_cast<float>(channels);
-    for (std::size_t i = 0; i < n; ++i) out[i] /= c;
+  constexpr std::size_t kBlock = 512;
+  const double c = static_cast<double>(channels);
+  double sum[kBlock];
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t len = std::min(kBlock, n - start);
+    const std::size_t offset = start * kSize;
+    const auto* first = frame.extended_data[0] + offset;
+    for (std::size_t i = 0; i < len; ++i) sum[i] = F::f(load<F>(first + i * kSize));
+    for (int ch = 1; ch < channels; ++ch) {
+      // extended_data is used because the frame's data array has room for just eight planes.
+      const auto* plane = frame.extended_data[ch] + offset;
+      for (std::size_t i = 0; i < len; ++i) sum[i] += F::f(load<F>(plane + i * kSize));
+    }
+    for (std::size_t i = 0; i < len; ++i) out[start + i] = static_cast<float>(sum[i] / c);
   }
 }
 
